The screen position tests check where placements end up, but they leave parts of the move operations open. A group's slide onto the screen is stepped through without verifying any step, so a move that misses on the way still passes. The icon rows lie on one diagonal, and an icon's active area is not compared with its new rectangle. Moving a whole window and reading a view as a viewport are missing. Please cover these, including slides that are not whole steps and a group that fills the screen, because these are where the two y conventions can be confused.

The weakest place is the slide in `a_sliding_group_comes_in_just_onto_the_screen`. The loop moves the group by 50 along `dir_x` and `dir_y`, reads the position back into `x` and `y`, and uses those values only to decide whether to go on. After the loop the test calls `group->move_to(in_x, in_y)` and compares the rectangle. That last call is absolute, so it hides whatever happened in the steps before it.

Take the row `off_the_left`, which starts at x -200 and should come to 0. With a correct `move_to` the loop visits -150, -100, -50 and 0 and stops after four steps. If the relative steps landed in the wrong place, the loop would run on until its limit of 100 or stop at some accidental spot. The final move would then still put the group at 0, and the check on the rectangle would pass. The present lines cannot tell these cases apart.

I therefore compute the target of each step before moving, and assert that `position` returns exactly that target. I also compare `screen_rect` with the target plus the width and height the group had at the start, so a step that stretches or flips the rectangle shows up at once. The position checks are assertions rather than expectations, because once a step has missed, the later steps start from a wrong place and would only repeat the failure.

The number of steps becomes part of each row. For the four existing rows it follows from the distance divided by 50: 200 gives 4 steps for `off_the_left`, 100 gives 2 for `off_the_right` and for `above_the_top`, and 150 gives 3 for `below_the_bottom`. Writing the count in the table keeps it a value worked out by hand, like the positions beside it. Deriving it in the test body from the same distances would make it less independent of the loop.

All four rows have distances that are whole multiples of 50, so with correct steps the loop itself already arrives at the in position and the last move changes nothing. I add a row that starts at x -130. It goes to -80 and then to -30, where less than a step is left, so two steps run and the final move covers the remaining 30. A second row hangs 30 below the screen: its top is at 698 in screen positions and has to come to 668. No step runs there, and the final move does all the work.

The third new row fills the screen with the layout rectangle `0 1024 768 0`. Its screen position is (0, 0), its right edge is exactly 1024 and its lower edge exactly 768. The rule quoted in the comment uses strict comparisons, so none of its cases applies and the in position equals the out position. This row pins that touching an edge does not count as being off the screen. The comment has described only groups that are partly off the screen, so it needs a sentence for this one.

The icon rows have a different gap. In each of the three, the world z is the negative of the world x, and the expected y is the expected x minus 32. Such points lie on one diagonal of the map. An exchange of the two axes, with the sign turned, would give the same numbers for all three of them.

Two points away from that diagonal close this. For the marker at (500, 250), x is 1500 x 512 / 2000 + 84, which is 468, and y is 750 x 512 / 2000 + 52, which is 244. The upward top is 768 - 244, that is 524. For (-500, -750) the same arithmetic gives 212 and 500, with an upward top of 268. The products divide evenly, so no rounding enters the expected values.

After `icon->move_to(x, y)` the test looks at `icon->rect` but not at `icon->area`, which is the rectangle used for hit tests. The view's contract is that the area follows the rectangle until it is set on its own, and that `move_to` moves both. If the area stayed behind, the icon would be drawn on its marker and react to the pointer somewhere else. Comparing the area with the same four edges is enough, since these icons are given only one rectangle by their layout.

`ui_window_t::move_to` takes the same kind of screen position as the view's operation, but it carries the window's views along with the root, while a group's own `move_to` moves the group alone. The two share a name and differ in what they take along, so I want them side by side in one test. I read the root's position first and move relative to it, because I do not want the test to depend on where the fixture's root happens to lie.

With an offset of 40 to the right and 30 downward, a view with the layout rectangle `100 300 700 600` comes to left 140, right 340, top 670 and bottom 570. Its y values fall because the layout's y grows upward. Its `screen_rect` has top 98 and bottom 198, where y grows downward. Checking both forms shows a sign error directly. I also park the window 768 lower and bring it back, which should restore the layout rectangles, and then move the root alone, which should leave both views in place.

`uiref2view` brings in a third form: pixels of a screen of a given size, with the corner at the left and bottom edges and y growing upward. For the rectangle `100 612 690 180` on a 1024 by 768 screen that is the corner (100, 180) and a size of 512 by 510. On 2048 by 1536 each value doubles, and on 512 by 384 each one halves. After `move_to(20, 30)` the rectangle's bottom is at 228, so the corner on the reference size is (20, 228). A version that used the top edge or the downward y would give another number.

I choose these numbers with rounding in mind. The y values are multiples of 3, so dividing by 768 is exact in binary floating point, and the halved and doubled results are whole pixels. The expected integers therefore do not depend on whether the scale is applied before or after the division. I keep the three screens in the reference shape, because the test is about the edge the corner is measured from, not about stretching.

I considered checking the slide only by its final loop position, without looking at each step. That would break on the new rows, where the loop rightly stops before the in position, and it would say little about which move went wrong. Step targets together with a count cover both kinds of row with the same lines. The existing comparisons all stay, and the introduction at the top gains a sentence about windows and viewports so that it describes what is tested.

@@ -2,7 +2,8 @@
 // growing downward (move_to, position, screen_rect), the layouts and the toolkit write
 // rectangles with y growing upward. Placements worked out by hand from the screens' rules (the
 // area map's icons, the sliding groups) and the toolkit's (list slots, the adopted slider) land
-// where both conventions say.
+// where both conventions say. A window's own move takes its views along, and a view's viewport
+// is measured in pixels from the bottom of the screen.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,9 @@
     {"top_left_corner_of_the_world", -1000, 1000, 84, 52, 716},   // 16 left of and above the panel's corner
     {"centre", 0, 0, 340, 308, 460},
     {"bottom_right_corner", 1000, -1000, 596, 564, 204},
+    // Off the diagonal, so that the two axes cannot stand in for each other.
+    {"right_of_and_above_the_centre", 500, 250, 468, 244, 524},     // 1500 and 750 x 512 / 2000 + 84 and 52
+    {"left_of_and_below_the_centre", -500, -750, 212, 500, 268},    // 500 and 1750 x 512 / 2000 + 84 and 52
 };
 class screen_positions_icon_t : public screen_positions_t, public testing::WithParamInterface<icon_case_t> {};
 
@@ -89,6 +93,7 @@
     ui_view_t* icon = w->find_view(1000);
     icon->move_to(x, y);
     expect_rect(icon->rect, c.x, c.x + 32, c.up_top, c.up_top - 32);
+    expect_rect(icon->area, c.x, c.x + 32, c.up_top, c.up_top - 32);   // the hit test goes along
     f32 px = 0.0f;
     f32 py = 0.0f;
     icon->position(&px, &py);
@@ -109,19 +114,24 @@
 
 // A sliding group lies partly off the reference screen (W 1024, H 768); its in position is where
 // it just fits: x < 0 gives (0, y); x2 > W gives (W - width, y); y < 0 gives (x, 0); y2 > H gives
-// (x, H - height), in screen positions. Each row's layout rectangle is written upward.
+// (x, H - height), in screen positions. A group that just touches the edges stays where it is.
+// Each row's layout rectangle is written upward.
 struct group_case_t {
     const char* name;
     const char* area;    // left right top bottom, y upward
     f32 out_x, out_y;    // its screen position
     f32 in_x, in_y;      // where the rule puts it
     ui_rect_t in_rect;   // its rectangle there, y upward
+    int steps;           // whole steps of 50 on the way in
 };
 const group_case_t group_cases[] = {
-    {"off_the_left", "-200 0 400 300", -200, 368, 0, 368, {0, 200, 400, 300}},
-    {"off_the_right", "924 1124 400 300", 924, 368, 824, 368, {824, 1024, 400, 300}},
-    {"above_the_top", "400 600 868 668", 400, -100, 400, 0, {400, 600, 768, 568}},
-    {"below_the_bottom", "400 600 50 -150", 400, 718, 400, 568, {400, 600, 200, 0}},
+    {"off_the_left", "-200 0 400 300", -200, 368, 0, 368, {0, 200, 400, 300}, 4},
+    {"off_the_right", "924 1124 400 300", 924, 368, 824, 368, {824, 1024, 400, 300}, 2},
+    {"above_the_top", "400 600 868 668", 400, -100, 400, 0, {400, 600, 768, 568}, 2},
+    {"below_the_bottom", "400 600 50 -150", 400, 718, 400, 568, {400, 600, 200, 0}, 3},
+    {"off_the_left_by_a_broken_step", "-130 70 400 300", -130, 368, 0, 368, {0, 200, 400, 300}, 2},
+    {"below_the_bottom_by_less_than_a_step", "400 600 70 -30", 400, 698, 400, 668, {400, 600, 100, 0}, 0},
+    {"filling_the_screen", "0 1024 768 0", 0, 0, 0, 0, {0, 1024, 768, 0}, 0},
 };
 class screen_positions_group_t : public screen_positions_t, public testing::WithParamInterface<group_case_t> {};
 
@@ -151,11 +161,18 @@
     const f32 dir_y = in_y > r.top ? 1.0f : in_y < r.top ? -1.0f : 0.0f;
     f32 x = r.left;
     f32 y = r.top;
-    for (int step = 0; step < 100 && (std::abs(x - in_x) >= 50 || std::abs(y - in_y) >= 50); ++step) {
+    int steps = 0;
+    for (; steps < 100 && (std::abs(x - in_x) >= 50 || std::abs(y - in_y) >= 50); ++steps) {
+        SCOPED_TRACE(steps);
+        const f32 next_x = x + dir_x * 50;
+        const f32 next_y = y + dir_y * 50;
+        group->move_to(next_x, next_y);
         group->position(&x, &y);
-        group->move_to(x + dir_x * 50, y + dir_y * 50);
-        group->position(&x, &y);
-    }
+        ASSERT_FLOAT_EQ(x, next_x);
+        ASSERT_FLOAT_EQ(y, next_y);
+        expect_rect(group->screen_rect(), next_x, next_x + (r.right - r.left), next_y, next_y + (r.bottom - r.top));
+    }
+    EXPECT_EQ(steps, c.steps);
     group->move_to(in_x, in_y);
     expect_rect(group->rect, c.in_rect.left, c.in_rect.right, c.in_rect.top, c.in_rect.bottom);
     // Back out: the position it was registered at.
@@ -166,6 +183,72 @@
 }
 INSTANTIATE_TEST_SUITE_P(cases, screen_positions_group_t, testing::ValuesIn(group_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window's move_to puts the root at the position and takes the views along by the same
+// way; the root's own move_to, as any group's, moves the root alone.
+TEST_F(screen_positions_t, a_window_takes_its_views_along_and_a_group_moves_alone)
+{
+    ui_window_t* w = open(
+        "entity \"ui.comp.common.text\" { evalues { \"id\" : \"10\" \"area\" : \"100 300 700 600\" } }\n"
+        "entity \"ui.comp.common.text\" { evalues { \"id\" : \"20\" \"area\" : \"500 620 200 150\" } }\n");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->root, nullptr);
+    const ui_view_t* upper = w->find_view(10);
+    const ui_view_t* lower = w->find_view(20);
+    f32 root_x = 0.0f;
+    f32 root_y = 0.0f;
+    w->root->position(&root_x, &root_y);
+    w->move_to(root_x + 40, root_y + 30);
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    w->root->position(&x, &y);
+    EXPECT_FLOAT_EQ(x, root_x + 40);
+    EXPECT_FLOAT_EQ(y, root_y + 30);
+    expect_rect(upper->rect, 140, 340, 670, 570);   // 30 down is 30 less upward
+    expect_rect(upper->screen_rect(), 140, 340, 98, 198);
+    expect_rect(lower->rect, 540, 660, 170, 120);
+    expect_rect(lower->screen_rect(), 540, 660, 598, 648);
+    // Parked a screen's height further down, and back.
+    w->move_to(root_x, root_y + 768);
+    expect_rect(upper->screen_rect(), 100, 300, 836, 936);
+    w->move_to(root_x, root_y);
+    expect_rect(upper->rect, 100, 300, 700, 600);
+    expect_rect(lower->rect, 500, 620, 200, 150);
+    w->root->move_to(root_x + 40, root_y + 30);
+    expect_rect(upper->rect, 100, 300, 700, 600);
+    expect_rect(lower->rect, 500, 620, 200, 150);
+}
+
+// A viewport's corner is the rectangle's left and bottom edges in the screen's pixels, y upward.
+struct viewport_case_t { i32 screen_width, screen_height; i32 x, y, width, height; };
+
+void expect_viewport(const ui_view_t* view, const viewport_case_t& c)
+{
+    SCOPED_TRACE(c.screen_width);
+    i32 x = 0;
+    i32 y = 0;
+    i32 width = 0;
+    i32 height = 0;
+    view->uiref2view(c.screen_width, c.screen_height, &x, &y, &width, &height);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+TEST_F(screen_positions_t, a_viewport_is_measured_from_the_bottom_of_the_screen)
+{
+    ui_window_t* w = open("entity \"ui.comp.common.text\" { evalues { \"id\" : \"10\" \"area\" : \"100 612 690 180\" } }\n");
+    ASSERT_NE(w, nullptr);
+    ui_view_t* view = w->find_view(10);
+    const viewport_case_t placed[] = {
+        {1024, 768, 100, 180, 512, 510}, {2048, 1536, 200, 360, 1024, 1020}, {512, 384, 50, 90, 256, 255}};
+    for (const viewport_case_t& c : placed) expect_viewport(view, c);
+    view->move_to(20, 30);   // top 738 upward, bottom 228
+    const viewport_case_t moved[] = {
+        {1024, 768, 20, 228, 512, 510}, {2048, 1536, 40, 456, 1024, 1020}, {512, 384, 10, 114, 256, 255}};
+    for (const viewport_case_t& c : moved) expect_viewport(view, c);
+}
 
 // A list of 128 units with items of 32 and a gap of 8: slot n's top is 128 - 40 n upward, so
 // rows 0, 1, 2 (a fourth of 32 would end below 0). The slider after it is sized to the list and
